DiscretizeBezierCurve becomes very slow with useFixedDistBetweenPoints when a long spline is cut into small steps, because the time for the even spacing grows with the square of the number of points. On such curves the inner points can also slip away from their even places, since rounding errors pile up along the polyline. The even spacing should take time proportional to the number of points and stay accurate on long curves. The first and last points, the number of points and the results without useFixedDistBetweenPoints must stay the same. Short curves may differ only by float rounding.

With useFixedDistBetweenPoints set and more than two points, DiscretizeBezierCurve measures the polyline through the sampled points, divides its length into equal gaps, and asks AlongPolyline for each inner point. AlongPolyline has no memory between calls. Each call starts at the first point, computes Vec3::Distance for one segment after another, and subtracts each passed segment from the requested distance until the rest fits in the current segment.

That makes the spacing quadratic. Take a curve of length 1000 cut every 0.1 units, which gives about 10,000 points. There are nearly as many inner points, and each one walks about 5,000 segments on average, so the function computes roughly 50 million distances, each with a square root. The polyline itself has only about 10,000 segments, and the summing loop has already measured every one of them once.

The second weakness is precision. The total is a float running sum, and AlongPolyline then subtracts the same segments from a float distance. Between 512 and 1024, neighbouring floats are about 0.00006 apart, so a single operation in that range can be off by about 0.00003. When thousands of segments have nearly the same length, these errors tend to go in the same direction instead of cancelling, and the total error can become noticeable next to a gap of 0.1. The sum and the repeated subtraction also round differently, so the position found for a late point need not agree with the length that the gap was derived from. The sampling loop above avoids this kind of drift on purpose by using multiples of the step.

Both problems have one cause: the positions of the points along the polyline are worked out again for every query instead of being kept. I will measure each segment once and store, for every point, its distance from the first point. The last entry of that table is the polyline length, so the gap and the lookups rest on the same numbers. The requested distances are multiples of the gap and therefore never decrease, so one index that only moves forward can serve the whole row.

I considered a binary search in the table for every inner point. It would also remove the quadratic cost, but it ignores that the requests arrive in order, and a forward index is just as short and gives linear time. I also considered keeping only the current segment and its start instead of a table. That saves some memory, but the length is needed before the first request, so the segments would have to be measured in a separate pass. A small class in the anonymous namespace, PolylineWalk, holds the table and the index together and states the rule that the distances must not decrease.

The table holds doubles. Each segment length is still the float that Vec3::Distance returns, but adding thousands of them in double leaves an error far below what a float coordinate can show. The gap and the requested distances become doubles too, and only the final fraction is converted back to float for Vec3::Lerp. The returned points remain Vec3 values, so callers see no change of type.

A small example shows that the geometry is the same. Three points with segments of 3 and 4 give a length of 7 and a gap of 3.5. Today the single inner point starts with 3.5, loses 3 for the first segment, and lands at 0.5 / 4 = 0.125 of the second. With the table the points lie at 0, 3 and 7, the index moves to the second segment because 3 is less than 3.5, and the fraction is (3.5 - 3) / 4, again 0.125. For the curve of length 1000, the new walk measures about 10,000 segments and moves its index at most that many times.

Zero-length segments need care, because the present code tests segment > 0 before it divides. In the table such a segment appears as two equal distances. For any distance above 0 the index stops at the first point that is not before it, and the point preceding that one lies strictly before it, so the difference is positive. The exception is a distance of 0 when the first two points coincide, which is what happens when all the points coincide and the gap is 0. For that case I return the segment's end point, which is at the same place as its start.

Rounding could, in principle, push a request past the last entry. AlongPolyline returns the last point then, and the walk does the same before it touches the table again, so the index never reads out of range. The final point of the result is still copied from the samples and not interpolated.

The early return for an unset flag or for two points or fewer stays ahead of the new code, so those calls return the raw samples as they do now. The sampling loop and the rejection of a distance that is not above 0 are not involved. The existing tests already discretize one spline at 0.3 with the flag off and on, and cover a two-point case. For short curves like these I expect differences of float rounding at most, which matters only if a check compares inner points exactly.

A new test should use a long curve with a small step. It should check that the point count and both end points match the raw samples, and that each inner point lies at its multiple of the gap when the raw polyline is measured in double. A curve whose samples all coincide should give finite points, which pins down the division. I would not assert a running time, since that makes a fragile test.

@@ -15,18 +15,42 @@
 
 constexpr const char* kNullElement = "nullElement";
 
-// The point `distance` along the polyline from its first point (its last beyond the end).
-Platform::Vec3 AlongPolyline(const std::vector<Platform::Vec3>& points, float distance) {
-    // Each segment passed is taken off the distance: with segments of 3 and 4, a distance of 5
-    // leaves 2 and lands halfway along the second.
-    for (size_t i = 1; i < points.size(); ++i) {
-        const float segment = Platform::Vec3::Distance(points[i - 1], points[i]);
-        // A zero-length segment is skipped, since distance / segment would divide by 0.
-        if (distance <= segment && segment > 0) return Platform::Vec3::Lerp(points[i - 1], points[i], distance / segment);
-        distance -= segment;
+// A walk along a polyline from its first point towards its last, for a row of distances that never
+// decrease. It does not turn back, so the whole row passes each segment only once.
+class PolylineWalk {
+public:
+    // There is at least one point, and `points` must outlive the walk.
+    explicit PolylineWalk(const std::vector<Platform::Vec3>& points) : _points(points) {
+        _distances.reserve(points.size());
+        _distances.push_back(0);
+        for (size_t i = 1; i < points.size(); ++i)
+            _distances.push_back(_distances.back() + Platform::Vec3::Distance(points[i - 1], points[i]));
     }
-    return points.back();
-}
+
+    double Length() const { return _distances.back(); }
+
+    // The point `distance` along the polyline from its first point (its last beyond the end).
+    // `distance` must not be less than in the call before.
+    Platform::Vec3 PointAt(double distance) {
+        // With segments of 3 and 4 the points lie at 0, 3 and 7: a distance of 5 is 2 past the
+        // second point and lands halfway along the second segment.
+        while (_end < _points.size() && _distances[_end] < distance) ++_end;
+        if (_end == _points.size()) return _points.back();
+        const double start = _distances[_end - 1];
+        const double segment = _distances[_end] - start;
+        // The loop passes zero-length segments by itself, except at a distance of 0, where the
+        // division would be 0 / 0. Both ends of the segment are the same place then.
+        if (segment <= 0) return _points[_end];
+        return Platform::Vec3::Lerp(_points[_end - 1], _points[_end], static_cast<float>((distance - start) / segment));
+    }
+
+private:
+    const std::vector<Platform::Vec3>& _points;
+    // From the first point to each point. Doubles, so that summing thousands of short segments
+    // does not drift.
+    std::vector<double> _distances;
+    size_t _end = 1;  // the point that ends the current segment
+};
 
 }  // namespace
 
@@ -78,13 +102,15 @@
     }
     if (!useFixedDistBetweenPoints || points.size() <= 2) return points;
 
-    float polyline = 0;
-    for (size_t i = 1; i < points.size(); ++i) polyline += Platform::Vec3::Distance(points[i - 1], points[i]);
-    std::vector<Platform::Vec3> even{points.front()};
+    PolylineWalk walk(points);
+    std::vector<Platform::Vec3> even;
+    even.reserve(points.size());
+    even.push_back(points.front());
     // There is one gap fewer than there are points: a polyline of length 9 through 4 points gives
     // gaps of 3.
-    const float gap = polyline / static_cast<float>(points.size() - 1);
-    for (size_t i = 1; i + 1 < points.size(); ++i) even.push_back(AlongPolyline(points, gap * static_cast<float>(i)));
+    const double gap = walk.Length() / static_cast<double>(points.size() - 1);
+    // Multiples of the gap only grow with i, as the walk requires.
+    for (size_t i = 1; i + 1 < points.size(); ++i) even.push_back(walk.PointAt(gap * static_cast<double>(i)));
     // The end point is copied rather than interpolated, so rounding cannot move it.
     even.push_back(points.back());
     return even;
